The morphology benchmarks (thin, contract, enlarge, and thinning with centre lines) divide a command's time by the outline points of every click, including specks too short to become objects. The commands work on recorded objects, so `ns_per_point` comes out too low, and the error grows with the number of specks on the sheet. It should be per point of the recorded outlines, and that total should be reported as `recorded_points` here and in the detection benchmark. `outline_points` should keep counting specks, but a click that ends before any walk should contribute no points to it or to the detection cost figures.

`RecordAll` goes through the session's clicks, calls `Click` for each one and adds `bench.ContourCount()` to a single total. The bool that `Click` returns, which says whether an object was recorded, is dropped. `Morphology` takes that total and divides the command's seconds by it to get `ns_per_point`. The divisor is therefore the number of points that detection followed, while the dividend is the time of a command that works on recorded objects.

The two differ whenever a click closes an outline shorter than `MinimumOutline`, which is 30 points. `DetectEdge` reports such a click as `Speck` and returns false, so no object exists for `ThinObjects` or `ShiftOutlines` to process. The speck's points still enlarge the divisor, so the figure is biased downwards. The bias also depends on the setting: colour range and pure colour probably produce different numbers of specks, so the thinning figures for the two arguments are not comparable either.

Take one object of 200 outline points and ten specks of 20 points each, and a command that takes 20 microseconds. Today the total is 400 points and `ns_per_point` shows 50. With the recorded outlines as divisor there are 200 points and the figure is 100, which is what the command costs per point it works on. `outline_points` stays at 400 in both cases, and the new `recorded_points` shows 200, so a reader can see how much of the sheet is specks.

There is a second weakness in the same sum. `ContourCount()` is added whatever the outcome of the click was. `Click` begins with `ClearContour`, and the workbench documents that this empties the lists while their counts stay. If `DetectEdge` then stops at `OffRaster`, `NoMatch` or `NoWayOn`, the count may still be that of an earlier click. Whether `DetectEdge` resets it before those early exits still has to be checked, but the benchmark should not depend on it, because `LastDetect()` states the outcome directly.

If the count does stay, a 500-point outline followed by a click that ends in `NoWayOn` adds 1000 points today, and the second click also enters the cost line as 500 points in almost no time. That pulls the least-squares line away from the true slope. With the outcome consulted, the total is 500 and the second click enters the line as zero points with its own time, which is a fair sample of the fixed cost of a click.

I return two totals from `RecordAll`, `followed` and `recorded`, in a small struct. The obvious shortcut is to add points only when `Click` returns true, but that would spoil the detection figures. The time in `detect_s` includes following every speck, so `detect_ns_per_point` needs the specks' points in its divisor. Each benchmark has to choose the total that matches the work it times, so both must be available.

Another option is to change the meaning of `outline_points` in `Morphology` to the recorded points. I decide against it, because the same counter name would then mean different things in two benchmarks of one program. Keeping `outline_points` as the followed total in both and adding `recorded_points` next to it leaves the existing name with one meaning. Only the divisor of `ns_per_point` moves, and figures from earlier runs cannot be compared directly with the new ones.

For the outcomes, I treat exactly the three that precede a walk as zero points. `Speck`, `NotClosed`, `Full` and `Recorded` all follow some walk, so their contour count is still used and `outline_points` keeps its sense of points followed. A `NotClosed` walk never counts as recorded, because `DetectEdge` returns false for it. The recorded total uses the bool from `Click` and not an object count difference, since that bool is already the definition of "recorded something".

The timing itself must not take in the new bookkeeping. In `RecordAll` I take the elapsed seconds immediately after `Click` returns, before the outcome is looked at, so each sample in the cost line covers the click alone. The classification does run inside the span measured for `detect_s`, but it is a few comparisons per click, which should be negligible beside following an outline. The header comment on the counters also needs a few sentences, because it speaks of ns per outline point without saying which points are meant.

There is no unit test around a benchmark, so the checks are relations between the counters. `recorded_points` must not exceed `outline_points`, and it must be at least 30 times `objects` in the detection benchmark, given the minimum outline length. For the same argument, detection and the morphology commands should report the same two totals, since both record from the same session of clicks. Finally, `ns_per_point` multiplied by `recorded_points` should give back the command's time.

@@ -13,7 +13,10 @@
 // ink region, as a line-art user sets it). Counters: objects, outline points, and ns per
 // outline point, overall and split by a least-squares line through every click's time
 // into a part in proportion to the outline and a fixed part a click (mostly the first
-// reads of a part of the sheet that is not in the cache).
+// reads of a part of the sheet that is not in the cache). outline_points counts what the
+// clicks followed, specks too small to record included; recorded_points counts the
+// outlines that became objects. Detection is given per point followed, the morphology
+// commands per recorded point, as they work on the recorded objects only.
 
 #include "BenchSheet.h"
 #include "platform/QtCanvas.h"
@@ -126,16 +129,35 @@
     double PerClick() const { return (st - PerPoint() * sn) / count; }
 };
 
-// Records every region; returns the number of outline points followed.
-std::size_t RecordAll(raster::RasterWorkbench& bench, const Session& session,
+// The outline points of a round of clicks.
+struct PointCounts {
+    std::size_t followed = 0; // by every walk, those that recorded nothing included
+    std::size_t recorded = 0; // of the outlines that became objects
+};
+
+// The outline points that the last click followed: none when it ended before any walk.
+// The contour count cannot be relied on then, since ClearContour leaves it as it was.
+std::size_t PointsFollowed(const raster::RasterWorkbench& bench) {
+    using Outcome = raster::RasterWorkbench::DetectOutcome;
+    const Outcome last = bench.LastDetect();
+    const bool walked =
+        last != Outcome::OffRaster && last != Outcome::NoMatch && last != Outcome::NoWayOn;
+    return walked ? bench.ContourCount() : 0;
+}
+
+// Records every region; returns the number of outline points followed and recorded.
+PointCounts RecordAll(raster::RasterWorkbench& bench, const Session& session,
                       CostLine* cost = nullptr) {
     platform::Bitmap24& sheet = Sheet();
-    std::size_t points = 0;
+    PointCounts points;
     for (QPoint p : session.clicks) {
         const auto t0 = Clock::now();
-        Click(bench, sheet, p);
-        if (cost) cost->Add(double(bench.ContourCount()), Seconds(t0, Clock::now()));
-        points += bench.ContourCount();
+        const bool recorded = Click(bench, sheet, p);
+        const double seconds = Seconds(t0, Clock::now());
+        const std::size_t followed = PointsFollowed(bench);
+        if (cost) cost->Add(double(followed), seconds);
+        points.followed += followed;
+        if (recorded) points.recorded += followed;
     }
     return points;
 }
@@ -158,7 +180,8 @@
     const Session& session = Clicks(colourRange);
     platform::Bitmap24& sheet = Sheet();
     double detect = 0, vectorize = 0;
-    std::size_t points = 0, vertices = 0;
+    PointCounts points;
+    std::size_t vertices = 0;
     CostLine cost;
     for (auto _ : state) {
         raster::RasterWorkbench bench(&sheet);
@@ -174,10 +197,11 @@
     }
     state.counters["clicks"] = double(session.clicks.size());
     state.counters["objects"] = session.objects;
-    state.counters["outline_points"] = double(points);
+    state.counters["outline_points"] = double(points.followed);
+    state.counters["recorded_points"] = double(points.recorded);
     state.counters["vertices"] = double(vertices);
     state.counters["detect_s"] = detect;
-    state.counters["detect_ns_per_point"] = detect * 1e9 / double(points);
+    state.counters["detect_ns_per_point"] = detect * 1e9 / double(points.followed);
     state.counters["slope_ns_per_point"] = cost.PerPoint() * 1e9;
     state.counters["fixed_ns_per_click"] = cost.PerClick() * 1e9;
     state.counters["v_s"] = vectorize;
@@ -191,7 +215,7 @@
     const bool colourRange = state.range(0) != 0;
     const Session& session = Clicks(colourRange);
     platform::Bitmap24& sheet = Sheet();
-    std::size_t points = 0;
+    PointCounts points;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,8 +232,10 @@
         raster::ClearMarks(sheet);
         state.ResumeTiming();
     }
-    state.counters["outline_points"] = double(points);
-    state.counters["ns_per_point"] = seconds * 1e9 / double(points);
+    state.counters["outline_points"] = double(points.followed);
+    state.counters["recorded_points"] = double(points.recorded);
+    // The command worked on the recorded outlines only, so the specks stay out of this.
+    state.counters["ns_per_point"] = seconds * 1e9 / double(points.recorded);
 }
 
 // Ticks of the outline animation at the whole sheet fitted to 1600 × 1000, as the window
